On a contact sheet, a label wider than its cell runs on under the next cell and mixes with the label there, so neither can be read. Shorten such a label to the cell's width, mark that it was cut, and keep the end of the name.

DrawCell measures entry.label with cairo_text_extents and uses the advance only to choose where the text starts. When te.x_advance exceeds l.cellWidth, std::max(0.0, ...) puts the start at the cell's left edge, and cairo_show_text still draws the whole string. Every cell in a row uses the same baseline, y + l.cellHeight + kSheetLabelHeight - 4, so the surplus lands on the neighbour's label. In the last column it runs towards the edge of the sheet.

I want to shorten the string before it is placed. Clipping to the cell would be less work, but it would slice through a glyph and give no sign that anything is missing. A smaller font for one label would make the sheet uneven and would still fail for a long enough name. I drop characters from the front and put three dots there, because slides are named as FILE[,MEMBER]: the member, or the number in a series of files, comes last and is probably what tells neighbouring cells apart. I measure each candidate with cairo, since the sans-serif face is proportional and a character count would not give its width.

Take a cell of 240 units and a 60-character label that averages 6 units per character, with dots of 3 units each. Today its advance is 360, so it starts at x and ends 120 units beyond the box. With the shortening, 22 characters go, the remaining 38 plus the dots take 237 units, and the text starts at x + 1.5. A label with an advance of 100 is drawn whole at x + 70, exactly as now.

Labels may hold UTF-8, so each step has to skip continuation bytes and not leave half a character behind. The loop also has to stop when the label is used up: in a cell too narrow even for the dots, the dots alone remain and start at the left edge, so std::max stays necessary. A test should pin down that a label that fits is unchanged, and that a long one, including one with multi-byte characters, stays within its cell in both PDF and PNG output.

@@ -50,6 +50,25 @@
   *y += std::floor((l.cellHeight - *h) / 2);
 }
 
+// The label as it fits the width: whole, or with its beginning replaced by dots, since the end of
+// a slide's name (the member, a number) tells it from its neighbours. te gets the extents of the
+// text returned; when even the dots are too wide, they are all that is left.
+std::string FitLabel(cairo_t* cr, const std::string& label, double width,
+                     cairo_text_extents_t* te) {
+  std::string shown = label;
+  cairo_text_extents(cr, shown.c_str(), te);
+  size_t cut = 0;
+  while (te->x_advance > width && cut < label.size()) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    do {
+      ++cut;
+    } while (cut < label.size() && (label[cut] & 0xC0) == 0x80);
+    shown = "..." + label.substr(cut);
+    cairo_text_extents(cr, shown.c_str(), te);
+  }
+  return shown;
+}
+
 // One slide into its cell: vector shapes on a PDF, the raster picture on an image.
 bool DrawCell(cairo_t* cr, const SheetEntry& entry, const SheetLayout& l, double x, double y,
               bool vector, const SheetFailure& failed) {
@@ -60,12 +79,12 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_text_extents_t te;
-  cairo_text_extents(cr, entry.label.c_str(), &te);
-  // The label is centred under the box, or starts at its left edge when it is wider than the cell;
-  // its baseline sits 4 units above the bottom of the label strip.
+  const std::string label = FitLabel(cr, entry.label, l.cellWidth, &te);
+  // The label is centred under the box, or starts at its left edge when the cell is too narrow
+  // even for the dots; its baseline sits 4 units above the bottom of the label strip.
   cairo_move_to(cr, x + std::max(0.0, (l.cellWidth - te.x_advance) / 2),
                 y + l.cellHeight + kSheetLabelHeight - 4);
-  cairo_show_text(cr, entry.label.c_str());
+  cairo_show_text(cr, label.c_str());
 
   // A negative result leaves the cell with its frame and label only.
   const SlideExtent e = ReadSlideExtent(entry.slide.path, entry.slide.member);
